The four writers of `CTinyXmlHelper` (`SetSoftVersion`, `WrittingUpdateFile`, `WrittingShutCutInfo` and `DeleteShutCutInfo`) report a failed save by returning false. If memory runs out while one of them is saving, however, `std::bad_alloc` can escape into the host instead. A host that only checks the bool is not prepared for that, although the class documents false for a save that fails.

When memory runs out during the save, these writers should return false like any other failed save. Readers must keep passing container errors, including `std::bad_alloc`, to the caller, and the other writer results should stay as they are.

Each of the four writers forwards to a function from `api/writers.h` and returns `.ok()` on the `Status` it gets back. That covers every failure the save expresses as a `Status`. It does not cover a failure that arrives as an exception, because there is no `try` around any of these calls, so a `std::bad_alloc` thrown during the save goes straight through the exported member into the host.

Such an exception is a realistic possibility. Saving builds or loads an XML tree, prints it to text and handles path strings, and all of that probably allocates. The header for the writers' work also describes a second set of functions that run the same work and turn a failed allocation into `kNoMemory` with no exception. That promise would be pointless if the plain `Save...` functions never threw. So the other interfaces already treat running out of memory as an ordinary reason, and the exported class is the odd one out.

The contract in `talvoro/helper.h` settles which behaviour is right. Writers return false when the save fails. The clause that lets `std::bad_alloc` through is about container errors, and it goes with the rule that records appended before the error stay. A writer appends nothing to a host container: it only reads the list, array or record it is given. An allocation that fails inside a save therefore belongs to the library, and the bool is the right way to report it.

Readers have to stay different. `Read` hands the caller's own containers to the document's reader, and when growing one of them fails, the host is meant to receive the exception. I know of a test that expects `std::bad_alloc` from `GetPartData`, so a catch inside `Read`, or one shared by readers and writers, would break documented behaviour. I leave `Read` alone and put the handling in a separate helper, `SaveSucceeds`, that only the writers use.

`SaveSucceeds` takes a callable, passes it `Env::Default()` inside a `try`, and returns `.ok()` on the resulting `Status`. It catches `std::bad_alloc` and returns false. I catch only that type on purpose. A `catch (...)` would also hide programming errors, and nothing in the contract says that those become false. Fetching the environment inside the `try` also covers any allocation made the first time the default one is set up.

I did consider calling the non-throwing functions, such as `SoftVersionSet` and `ShortcutDeleted`, and comparing their reason with `kOk`. That would work for three of the writers. `WrittingUpdateFile` is the obstacle: it passes a `CList`, while `UpdatesWritten` takes a pointer and a count, so the list would first have to be copied into a contiguous block, which is one more allocation that can fail. Those functions also fill an `Outcome` with a detail text that a bool cannot carry. One guard around the calls that exist today treats all four writers alike and leaves their arguments as they are.

Take `WrittingUpdateFile("update.xml", list)` with one record in the list, and suppose an allocation fails while the document is being built. Under the present lines `SaveUpdates` never returns a `Status`, `.ok()` is never reached, and the host gets `std::bad_alloc`. With the guard, the same call returns false. If memory is sufficient and the save goes through, `SaveUpdates` returns a good `Status` and the result is true both before and after.

Now take `DeleteShutCutInfo` with a path where no file exists. `SaveWithoutShortcut` answers with a `Status` that is not ok, so the member returns false today. The callable returns that same `Status`, `SaveSucceeds` applies the same `.ok()`, and the result is still false. The lambdas capture by reference and run before the member returns, so `&soft` and `&shortcut` still point at the caller's records and nothing outlives its scope.

Two limits remain. `path` is a `CString` taken by value, so copying it happens while the call is being set up, before the body runs, and a failure there still reaches the caller as an exception. The contract also says that the file is as it was when a writer returns false. The temporary file of a save removes itself when destroyed unless it has been published, so unwinding should leave the target alone. Whether anything allocates after the replacement step still has to be checked in the save code.

A test should make an allocation fail during each of the four writers and expect false, no exception, and a target file that still holds its former bytes. Failing the first allocation inside the save, then the second, and so on until the call succeeds would cover the whole path. Next to it, the existing expectation that a reader passes on `std::bad_alloc` from a growing container must keep holding, since that is the boundary this change has to respect. The opening comment also needs to state the distinction, because it currently speaks only of reasons turned into a bool.

@@ -4,7 +4,14 @@
 // reader that the registry names for it (api/binding.h); each writer the
 // writer's work (api/writers.h); each turns the reason into the bool the host
 // expects.
+//
+// Running out of memory is told in two ways. A reader fills the host's own
+// containers, whose errors (std::bad_alloc among them) pass to the host. A
+// writer fills none: an allocation that fails during its save is the
+// library's own, and so a save that failed, which the host hears as false.
 #include "talvoro/helper.h"
+
+#include <new>
 
 #include "api/binding.h"
 #include "api/writers.h"
@@ -26,10 +33,28 @@
   return BindingOf<kind>().exported(doc, path, erased).ok();
 }
 
+// Runs `save`, a writer's work that takes the file layer and answers a
+// Status, on the system's file layer: true when it succeeded. A failed
+// allocation in it is a failed save, as it is for the writers that tell
+// their outcome (kNoMemory there). Any other exception is no outcome of a
+// save and passes.
+//
+// For writers only: a reader's std::bad_alloc may come from the host's
+// container, and the host is to see that one (Read).
+template <class Save>
+bool SaveSucceeds(const Save& save) {
+  try {
+    return save(Env::Default()).ok();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
 
 using talvoro::Read;
+using talvoro::SaveSucceeds;
 
 // The class has no state: construction, copy and destruction do nothing. They
 // are defined here so that the class's virtual table lives in the library.
@@ -76,7 +101,9 @@
 }
 
 bool CTinyXmlHelper::SetSoftVersion(tagSoftData& soft, CString path) {
-  return talvoro::SaveSoftVersion(talvoro::Env::Default(), &soft, path, nullptr).ok();
+  return SaveSucceeds([&](talvoro::Env& env) {
+    return talvoro::SaveSoftVersion(env, &soft, path, nullptr);
+  });
 }
 
 bool CTinyXmlHelper::GetUpdateData(CList<tagUpdateData, const tagUpdateData&>& list, CString path) {
@@ -85,7 +112,9 @@
 
 bool CTinyXmlHelper::WrittingUpdateFile(CString path,
                                         CList<tagUpdateData, const tagUpdateData&>& list) {
-  return talvoro::SaveUpdates(talvoro::Env::Default(), path, list).ok();
+  return SaveSucceeds([&](talvoro::Env& env) {
+    return talvoro::SaveUpdates(env, path, list);
+  });
 }
 
 bool CTinyXmlHelper::GetShutCutInfo(CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&>& array,
@@ -95,10 +124,13 @@
 
 bool CTinyXmlHelper::WrittingShutCutInfo(
     CString path, CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&>& array) {
-  return talvoro::SaveShortcuts(talvoro::Env::Default(), path, array.GetData(), array.GetCount())
-      .ok();
+  return SaveSucceeds([&](talvoro::Env& env) {
+    return talvoro::SaveShortcuts(env, path, array.GetData(), array.GetCount());
+  });
 }
 
 bool CTinyXmlHelper::DeleteShutCutInfo(CString path, tagShortCutInfo& shortcut) {
-  return talvoro::SaveWithoutShortcut(talvoro::Env::Default(), path, &shortcut, nullptr).ok();
+  return SaveSucceeds([&](talvoro::Env& env) {
+    return talvoro::SaveWithoutShortcut(env, path, &shortcut, nullptr);
+  });
 }
